In a window that skips unchanged frames, the camera can stand still and yet a single draw or blob shadow that appears or vanishes makes the whole scene get drawn again. Two blended draws swapping depth order do the same. In the GUI, one quad added near the start of the list marks every quad after it as changed. Menus pay for full frames when little has changed. While cameras, lighting and post-processing stay the same, redraw and show just the areas where something came, went, changed or changed order. Such arrivals may then follow the existing every-other-frame pacing for continuous motion.

The comparison of a frame with the last drawn one has two levels. `now.head == drawn.head` is a comparison of bytes that must hold before anything partial is possible, and after it the slots of each view are compared one by one. When the heads differ, `sameLayout` is false, `f.retained` is not set here, and the frame is not treated as a partial one. So whatever goes into the head decides how often a still picture costs a full frame.

`FrameKey::AddView` puts more into the head than the camera. After the viewport, clear flags and background it adds the sizes of `opaque`, `blended`, `shadows` and `blendedOrder`, and then every entry of the blended order. Those counts are there because the loop in `Compare` reads `a[k]` for every `k` below `b.size()`, which is only safe when both lists have the same length. The restriction comes from that pairing by index; the picture itself does not need it.

Take a view with three opaque draws of which the middle one is switched off. The size in the head goes from 3 to 2, the heads differ, and the frame is drawn whole. `retained = sameLayout` then stores false, so the next frame, even if identical, takes the `!retained` branch and marks the whole screen dirty once more. One small object vanishing costs two full frames. A blob shadow whose alpha reaches zero probably does the same, since it would leave the `shadows` list.

The GUI has a milder form of the same fault. Its quads are not in the head, but they are also paired by index. With five quads and a new one put in at position 1, positions 1 to 5 all differ, so the boxes of four old quads and five new ones go into `shown`, although only one quad is new. A number that grows by a digit is enough to cause that.

What I need is a comparison of two ordered lists that tolerates insertions, removals and reordering, and that is still safe for partial redraws. The safety argument is simple. If I keep a set of equal items that appear in the same relative order in both frames, and mark the area of every other item, old and new, then any pixel outside the marked areas is covered by the same items in the same order. It therefore looks the same. This holds for opaque draws, blended draws and GUI quads alike, so one `OrderedDiff` can serve the slots and the overlay.

To mark as little as possible, the kept set should be the longest one. `Match` finds for each new item the position of an equal old one, and `KeepLongest` takes the longest subsequence whose old positions increase. A plain forward walk with a cursor would also be correct, but one blended draw jumping from the back of the order to the front would push the cursor past everything in between and mark all of it. The longest increasing subsequence costs n log n and leaves only the draw that jumped.

Matching needs a way to find an equal item that has shifted. Pairing by owning object is tempting, but a shadow probably carries no owner, and only equal items matter here anyway, because a moved draw has to be marked in both places. So each item gets a `Key` hashed from a few of the values its equality already compares: mesh, submesh and centre for a `Slot`, texture and rectangle for a `QuadSlot`. Equal items have equal keys, and a collision is settled by the full comparison.

Cost matters most in the frame where nothing happens. `Run` returns at once when the two lists are equal, so a still picture does no sorting and no matching. When something differs, `Match` first tries the place where the item would stand if nothing had shifted, and the sorted key table is built only when that first fails. The working vectors are members, so their storage is reused from frame to frame.

Blended slots have to be recorded in drawing order for the argument to hold, because that is the order in which they cover each other. `Record` therefore walks `blendedOrder` and not `blended`. Entries that refer to particles are skipped, which is safe because a view with live particles makes `Record` return true and the frame is then not compared at all. With the order held in the slots, it no longer belongs in the head.

Here are the same examples under the new lines. For opaque draws A, B, C becoming A, C, the heads match, A and C are kept, and only B's old box goes into `dirty`. For a blended order A, B, C becoming B, A, C, the old positions read 1, 0, 2, the longest increasing run is A then C, and B is marked in its old and new slot. For the five quads with one inserted at position 1, all five old ones are kept and only the new quad's box is added to `shown`.

The per-view `viewProj` in `FrameRecord` becomes unnecessary. The head already contains the view and projection matrices, so once the heads are equal both frames have the same product, and one local matrix places the old slots as well as the new ones. A slot that has gone may refer to a mesh that has since been freed, but the slot holds its own copy of the bounds and matrix, and only the address of the mesh is ever compared or hashed.

Some behaviour must stay as it is. The first retained frame still has to be drawn whole, because the kept target does not hold the picture yet, so `FindChanges` marks the full screen when `retained` is false. When draws change in place, `Run` reports the old slot and then the new one before moving on, which is the order the index loop uses today. That matters because the merging of dirty boxes can depend on the order in which they arrive.

One consequence is visible to callers. An appearing or vanishing object now counts as motion under still cameras, so if the previous frame already drew parts, it can wait one frame like any other such change. After a still frame it is drawn at once. I think that is right, since the pacing is meant for changes that go on frame after frame, and the deferred change is compared again with the picture still on the window.

Tests should pin the cases apart. After the picture settles, hiding one small object should produce a retained frame whose changed parts cover that object and not the whole window, and the next identical frame should be unchanged. The same goes for a blob shadow disappearing and for two overlapping blended draws swapping depth. A quad inserted at the front of the overlay should give one small part. A camera move and an invalidated window should still produce a frame that is drawn whole.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "BlobShadow.h"
 #include "Camera.h"
@@ -54,11 +57,18 @@
     return (cam.cullingMask & (1 << (go->layer & 31))) != 0;
 }
 
+// A hash of an address and some numbers; 0 and -0, which compare equal, hash alike.
+size_t HashOf(const void* what, std::initializer_list<float> numbers) {
+    size_t h = std::hash<const void*>()(what);
+    for (float n : numbers) h = h * 31 + std::hash<float>()(n);
+    return h;
+}
+
 }  // namespace
 
-/// Everything of a frame the device draws, as bytes, but the draws and shadows themselves:
-/// lighting, post-processing, cameras, how many draws each has, the blended order; or the GUI
-/// quads. Fields go in one by one, so struct padding never reaches the comparison.
+/// What a whole frame is drawn under, as bytes: its size, lighting, post-processing and cameras.
+/// The draws, shadows and GUI quads are not in it: they are compared item by item (OrderedDiff).
+/// Fields go in one by one, so struct padding never reaches the comparison.
 class FrameKey {
 public:
     void Clear() { bytes_.clear(); }
@@ -111,20 +121,17 @@
     Add(v.viewport);
     Add(v.clear);
     Add(v.background);
-    Add(v.opaque.size());
-    Add(v.blended.size());
-    Add(v.shadows.size());
-    Add(v.blendedOrder.size());
-    for (const BlendedRef& r : v.blendedOrder) {
-        Add(r.particles);
-        Add(r.index);
-    }
 }
 
 /// A GUI quad as drawn, its texture's version with it.
 struct QuadSlot {
     OverlayQuad quad;
     uint32_t textureVersion = 0;
+    /// Equal for equal quads.
+    size_t Key() const {
+        const Rect& r = quad.rect;
+        return HashOf(quad.texture, {r.x, r.y, r.width, r.height});
+    }
     bool operator==(const QuadSlot& o) const {
         return quad.rect == o.quad.rect && quad.texture == o.quad.texture &&
                textureVersion == o.textureVersion && quad.uv == o.quad.uv &&
@@ -153,6 +160,8 @@
     float radius = 0, distance = 0, alpha = 0;
     Vector3 lo{0, 0, 0}, hi{0, 0, 0};  // the box it covers, in the space `model` maps from
     bool operator==(const Slot&) const = default;
+    /// Equal for equal slots; slots of one mesh in different places mostly differ in it.
+    size_t Key() const { return HashOf(mesh, {float(submesh), center.x, center.y, center.z}); }
 
     explicit Slot(const DrawItem& d)
         : mesh(d.mesh),
@@ -185,6 +194,96 @@
           hi(s.center + Vector3(radius, 0.05f, radius)) {}
 };
 
+/// Finds what two frames do not share of a list that is drawn in order (the slots of a view, the
+/// GUI quads). Shared are equal items that also keep their order, as many as possible; the rest
+/// came, went, changed or changed places. A pixel that none of the rest covers is drawn by the
+/// same items in the same order in both frames, so it looks the same.
+/// Items have a `Key()` that is equal for equal items.
+class OrderedDiff {
+public:
+    /// Calls `changed` with every item of `a` (before) and `b` (after) that is not shared. An
+    /// item that changed in its place is reported as it was, then as it is.
+    template <class T, class F>
+    void Run(const std::vector<T>& a, const std::vector<T>& b, F&& changed) {
+        if (a == b) return;  // a still picture: nothing to match
+        Match(a, b);
+        KeepLongest(a.size(), b.size());
+        size_t i = 0, k = 0;
+        while (i < a.size() || k < b.size()) {
+            const bool gone = i < a.size() && !keptA_[i];
+            const bool came = k < b.size() && !keptB_[k];
+            if (gone) changed(a[i]);
+            if (came) changed(b[k]);
+            // Neither: both stand at the same shared item.
+            const bool shared = !gone && !came;
+            if (gone || shared) ++i;
+            if (came || shared) ++k;
+        }
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    /// Fills `from_`: for each item of `b` the position of an equal one in `a`, or kNone.
+    template <class T>
+    void Match(const std::vector<T>& a, const std::vector<T>& b) {
+        from_.assign(b.size(), kNone);
+        keys_.clear();
+        size_t next = 0;  // where the item stood if nothing came or went since the last match
+        for (size_t k = 0; k < b.size(); ++k, ++next) {
+            if (next < a.size() && a[next] == b[k]) {
+                from_[k] = next;
+                continue;
+            }
+            const size_t at = Find(a, b[k]);
+            if (at != kNone) from_[k] = next = at;
+        }
+    }
+
+    /// The position in `a` of an item equal to `item`, or kNone.
+    template <class T>
+    size_t Find(const std::vector<T>& a, const T& item) {
+        if (keys_.empty()) {  // made only once an item is not where it was
+            for (size_t i = 0; i < a.size(); ++i) keys_.emplace_back(a[i].Key(), i);
+            std::sort(keys_.begin(), keys_.end());
+        }
+        const size_t key = item.Key();
+        auto it = std::lower_bound(keys_.begin(), keys_.end(),
+                                   std::pair<size_t, size_t>(key, size_t(0)));
+        for (; it != keys_.end() && it->first == key; ++it)
+            if (a[it->second] == item) return it->second;
+        return kNone;
+    }
+
+    /// Marks the longest run of matches whose positions increase in both lists.
+    void KeepLongest(size_t sizeA, size_t sizeB) {
+        // ends_[n]: the match that ends a run of n + 1 matches earliest in `a`.
+        ends_.clear();
+        before_.assign(sizeB, kNone);
+        for (size_t k = 0; k < sizeB; ++k) {
+            if (from_[k] == kNone) continue;
+            auto at = std::lower_bound(ends_.begin(), ends_.end(), from_[k],
+                                       [this](size_t e, size_t pos) { return from_[e] < pos; });
+            if (at != ends_.begin()) before_[k] = *(at - 1);
+            if (at == ends_.end())
+                ends_.push_back(k);
+            else
+                *at = k;
+        }
+        keptA_.assign(sizeA, 0);
+        keptB_.assign(sizeB, 0);
+        for (size_t k = ends_.empty() ? kNone : ends_.back(); k != kNone; k = before_[k]) {
+            keptA_[from_[k]] = 1;
+            keptB_[k] = 1;
+        }
+    }
+
+    // Kept from run to run for their storage.
+    std::vector<std::pair<size_t, size_t>> keys_;  // key and position of `a`'s items, sorted
+    std::vector<size_t> from_, ends_, before_;
+    std::vector<char> keptA_, keptB_;
+};
+
 /// Pixels, origin bottom-left: x0, y0 inside, x1, y1 just past the end.
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -305,8 +404,8 @@
 struct FrameRecord {
     FrameKey head;
     std::vector<QuadSlot> overlay;
-    std::vector<std::vector<Slot>> slots;  // per view: opaque, blended, then shadows
-    std::vector<Matrix4x4> viewProj;       // per view
+    // Per view: opaque, blended from back to front as drawn, then shadows.
+    std::vector<std::vector<Slot>> slots;
 };
 
 struct RenderSystem::Impl {
@@ -324,19 +423,26 @@
     std::vector<Rect> parts;          // `shown` when the frame is shown in parts
     std::vector<CameraView> partial;  // the views cut down to what reaches one part
 
-    /// Compares this frame with the last drawn one: true when the picture would be the same.
-    /// Otherwise, when the cameras and the make-up of the frame are the same, sets
-    /// `f.retained` and fills `dirty` with the parts that changed.
+    OrderedDiff diff;
+
+    /// Writes this frame into `now`; true when it has live particles.
+    bool Record(size_t count, const FrameDesc& f);
+    /// Fills `dirty` and `shown` with what differs between `drawn` and `now`, whose heads are
+    /// equal.
+    void FindChanges(size_t count, const FrameDesc& f);
+    /// Compares this frame with the last drawn one: true when the picture would be the same, or
+    /// when its changes wait for the next frame. Otherwise, when the cameras, lighting and
+    /// post-processing are the same, sets `f.retained` and fills `dirty` with the parts that
+    /// changed, whatever draws came or went.
     bool Compare(size_t count, FrameDesc& f);
 };
 
-bool RenderSystem::Impl::Compare(size_t count, FrameDesc& f) {
+bool RenderSystem::Impl::Record(size_t count, const FrameDesc& f) {
     now.head.Clear();
     now.head.AddFrame(f);
     now.head.Add(count);
     bool live = false;  // particles move every frame they exist
     now.slots.resize(count);
-    now.viewProj.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const CameraView& v = views[i];
         now.head.AddView(v);
@@ -344,43 +450,48 @@
         std::vector<Slot>& out = now.slots[i];
         out.clear();
         for (const DrawItem& d : v.opaque) out.emplace_back(d);
-        for (const DrawItem& d : v.blended) out.emplace_back(d);
+        // In drawing order, so that two blended draws changing places show as a difference.
+        for (const BlendedRef& r : v.blendedOrder)
+            if (!r.particles) out.emplace_back(v.blended[r.index]);
         for (const ShadowItem& s : v.shadows) out.emplace_back(s);
-        now.viewProj[i] = v.proj * v.view;
     }
     now.overlay.clear();
     for (const OverlayQuad& q : Overlay::Quads())
         now.overlay.push_back({q, q.texture ? q.texture->version() : 0u});
-    const bool sameLayout = !invalid && !live && now.head == drawn.head;
+    return live;
+}
+
+void RenderSystem::Impl::FindChanges(size_t count, const FrameDesc& f) {
+    const PixelBox whole{0, 0, f.width, f.height};
+    dirty.Clear();
+    if (retained) {
+        // Only the slots the frames do not share need drawing: where they were and where they
+        // are now. Equal heads mean equal cameras, so one matrix places both.
+        for (size_t i = 0; i < count; ++i) {
+            const CameraView& v = views[i];
+            const Matrix4x4 viewProj = v.proj * v.view;
+            diff.Run(drawn.slots[i], now.slots[i],
+                     [&](const Slot& s) { dirty.Add(ScreenBox(v, viewProj, s)); });
+        }
+    } else {
+        dirty.Add(whole);  // the first frame of a still picture
+    }
+    // The GUI quads the frames do not share, where they were and where they are now; with the
+    // parts of the scene redrawn, what changes on the window.
+    shown.Clear();
+    for (const PixelBox& b : dirty.boxes()) shown.Add(b.Within(whole));
+    diff.Run(drawn.overlay, now.overlay, [&](const QuadSlot& q) {
+        shown.Add(QuadBox(q.quad, f.height).Within(whole));
+    });
+}
+
+bool RenderSystem::Impl::Compare(size_t count, FrameDesc& f) {
+    const bool live = Record(count, f);
+    // The same cameras, lighting and post-processing; the draws may differ.
+    const bool sameSetup = !invalid && !live && now.head == drawn.head;
     bool unchanged = false;
-    if (sameLayout) {
-        // Only the slots that differ need drawing: where they were and where they are now.
-        dirty.Clear();
-        for (size_t i = 0; i < count; ++i) {
-            const std::vector<Slot>& a = drawn.slots[i];
-            const std::vector<Slot>& b = now.slots[i];
-            for (size_t k = 0; k < b.size(); ++k) {
-                if (a[k] == b[k]) continue;
-                dirty.Add(ScreenBox(views[i], drawn.viewProj[i], a[k]));
-                dirty.Add(ScreenBox(views[i], now.viewProj[i], b[k]));
-            }
-        }
-        const PixelBox whole{0, 0, f.width, f.height};
-        if (!retained) {  // the first frame of a still picture
-            dirty.Clear();
-            dirty.Add(whole);
-        }
-        // The GUI quads that differ, where they were and where they are now; with the parts
-        // of the scene redrawn, what changes on the window.
-        shown.Clear();
-        for (const PixelBox& b : dirty.boxes()) shown.Add(b.Within(whole));
-        const std::vector<QuadSlot>& a = drawn.overlay;
-        const std::vector<QuadSlot>& b = now.overlay;
-        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-            if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
-            if (k < a.size()) shown.Add(QuadBox(a[k].quad, f.height).Within(whole));
-            if (k < b.size()) shown.Add(QuadBox(b[k].quad, f.height).Within(whole));
-        }
+    if (sameSetup) {
+        FindChanges(count, f);
         unchanged = shown.empty();
         f.retained = true;
         // Motion under still cameras (a menu's idle figures, a fade) is drawn at most every
@@ -393,8 +504,8 @@
         }
     }
     invalid = live;
-    drewPart = sameLayout && retained && !unchanged;
-    retained = sameLayout;
+    drewPart = sameSetup && retained && !unchanged;
+    retained = sameSetup;
     if (!unchanged) std::swap(drawn, now);
     return unchanged;
 }
